The OffscreenTarget constructor spells out the same OpenGL steps again and again: three renderbuffers are each generated, bound and given storage by hand, and two framebuffers are each generated, bound, attached and checked by hand. The real differences between them, such as sample count, format and depth, are hard to pick out, and the draw framebuffer's check is only right because of where it stands. Please remove this repetition, and tidy the matching framebuffer cleanup in the destructor. Sizes, formats, sample counts, final bindings and the error for an incomplete framebuffer must stay as they are.

The constructor builds five OpenGL objects: the renderbuffers colorMs_, depthMs_ and color_, and the framebuffers drawFbo_ and resolveFbo_. Each renderbuffer goes through generate, bind and allocate, and each framebuffer goes through generate, bind, attach and check. What matters is how the objects differ. colorMs_ and depthMs_ use samples_ and color_ does not, depthMs_ has a depth format, and only drawFbo_ has a depth attachment. Those few facts are buried in about twenty lines of nearly identical calls.

The repetition also makes the code fragile. gl::CheckFramebufferStatus examines whichever framebuffer is bound, so drawStatus is correct only because it is read before resolveFbo_ is bound. A comment has to warn about that ordering. If the creation, the attachments and the check sit in one function, a framebuffer is always checked while it is still bound, and the constructor no longer has to maintain that order.

I add two file-local functions in an unnamed namespace. MakeRenderbuffer takes the sample count, format and size and returns the new name. MakeFramebuffer takes the colour and depth renderbuffers, returns the new name and reports completeness. Private member functions would need declarations in the header, and neither function needs access to the object, so free functions fit better and leave the class interface alone.

The one call that really changes is the storage for color_. Today it uses gl::RenderbufferStorage, while the other two renderbuffers use gl::RenderbufferStorageMultisample. OpenGL and OpenGL ES both define the plain call as equivalent to the multisample call with zero samples, so MakeRenderbuffer can always use the multisample form, and color_ passes 0. A branch between the two entry points would only bring back a distinction that the API itself does not make. The present code already allows zero there, because the lower bound of the clamp on samples_ is 0.

For the depth attachment, MakeFramebuffer treats a depth of 0 as none and skips the second gl::FramebufferRenderbuffer call. Zero is never the name of a real renderbuffer, so it is a safe marker. Attaching 0 to a fresh framebuffer would be harmless too, but the explicit condition shows the reader that resolveFbo_ is meant to have colour only.

Completeness needs some care. The constructor currently finishes both framebuffers, binds framebuffer 0 and only then throws if either status is bad. Throwing inside MakeFramebuffer would be shorter, but it would leave the failed framebuffer bound and would need the picture size just for the message. Instead the function clears a bool passed by reference and never sets it back to true, so a good resolveFbo_ cannot hide a bad drawFbo_. As today, an exception from the constructor means the destructor does not run; I leave that alone, because this is a restructuring and not a change to failure handling.

Take a 320 by 200 picture on a driver whose GL_MAX_SAMPLES is 8. The clamp gives samples_ the value 4. The present lines allocate GL_RGBA8 and GL_DEPTH_COMPONENT24 with 4 samples and then a single-sample GL_RGBA8 buffer, all 320 by 200. The new lines allocate the same three in the same order, with 4, 4 and 0 as the sample arguments. If the draw framebuffer is incomplete and the resolve one is complete, drawStatus triggers the exception today; with the new lines complete becomes false on the first call and stays false on the second. The message still reads "RENDER: offscreen picture of 320x200 cannot be made (framebuffer incomplete)".

The destructor has a smaller form of the same repetition. It deletes the two framebuffers with separate calls, yet it already gathers the three renderbuffers into an array for a single call. Using an array for the framebuffers as well makes the two halves match. The order does not change: both framebuffers still go before the renderbuffers attached to them.

Callers notice none of this. The desktop play shell calls ReadPixels on a target and receives its pixels as before, and the constructor still throws std::runtime_error. A test with a real context should pin down that a target can be built, drawn into and read back with the expected colours, and that framebuffer 0 is bound after construction. With a substituted gl::CheckFramebufferStatus, it is also worth failing only the first check and then only the second, because those two cases show that neither result is lost in the shared flag.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+// With `samples` 0 the storage is a plain single-sample one.
+GLuint MakeRenderbuffer(int samples, GLenum format, int width, int height) {
+    GLuint id = 0;
+    gl::GenRenderbuffers(1, &id);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, id);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return id;
+}
+
+// A `depth` of 0 means no depth attachment. Clears `complete` on failure and never sets it, so one
+// flag can gather several calls. The new framebuffer stays bound.
+GLuint MakeFramebuffer(GLuint color, GLuint depth, bool& complete) {
+    GLuint id = 0;
+    gl::GenFramebuffers(1, &id);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, id);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth != 0) gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The check applies to the framebuffer bound now.
+    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
+    return id;
+}
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     GLint maxSamples = 0;
     gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -17,37 +41,23 @@
     // below must share this count, or the framebuffer is incomplete.
     samples_ = std::clamp(maxSamples, 0, 4);
 
-    gl::GenRenderbuffers(1, &colorMs_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, colorMs_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    gl::GenRenderbuffers(1, &depthMs_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depthMs_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    gl::GenFramebuffers(1, &drawFbo_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorMs_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthMs_);
-    // The check applies to the framebuffer bound now, so it has to come before resolveFbo_ is
-    // bound.
-    GLenum drawStatus = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = true;
+    colorMs_ = MakeRenderbuffer(samples_, GL_RGBA8, width, height);
+    depthMs_ = MakeRenderbuffer(samples_, GL_DEPTH_COMPONENT24, width, height);
+    drawFbo_ = MakeFramebuffer(colorMs_, depthMs_, complete);
 
-    gl::GenRenderbuffers(1, &color_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::GenFramebuffers(1, &resolveFbo_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    GLenum resolveStatus = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    color_ = MakeRenderbuffer(0, GL_RGBA8, width, height);
+    resolveFbo_ = MakeFramebuffer(color_, 0, complete);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE)
+    if (!complete)
         throw std::runtime_error("RENDER: offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) +
                                  " cannot be made (framebuffer incomplete)");
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    gl::DeleteFramebuffers(1, &drawFbo_);
-    gl::DeleteFramebuffers(1, &resolveFbo_);
+    GLuint fbos[2] = {drawFbo_, resolveFbo_};
+    gl::DeleteFramebuffers(2, fbos);
     GLuint rbs[3] = {colorMs_, depthMs_, color_};
     gl::DeleteRenderbuffers(3, rbs);
 }
